The right-click menu on the SMS template grid always offers all four entries as available. When the grid has no current row, for example because the list is empty, the user can still pick Popraw, Pokaż or Powiel. The menu then closes and nothing happens, which looks like a fault.

These three entries should be greyed when there is no current row to act on, and available when there is one. Dodaj needs no row, so it should stay available whenever the window has its list. Menu texts, links, shortcut keys and rights checks should behave as they do today.

The constructor maps `kAdd`, `kEdit`, `kShow` and `kDuplicate` to their handlers with `MapCommand`, but it registers no state for any of them. `ShowContextMenu` builds the menu and passes the popup to `TrackPopupMenu` with `this` as owner. The menu class updates command states before it shows the popup, and its rule for an item without an update handler is simple: the item is enabled if some window handles its command. All four commands are handled here, so all four entries are always enabled, whatever the grid contains.

That is wrong for three of them. Edit, show and duplicate each start from the current row, and the documented behaviour of this window is that a command without a current row does nothing. Take an empty grid. The user right-clicks and chooses Popraw, `TrackPopupMenu` returns 1370, `SendCommand(1370)` reaches `OnEdit`, and no window or message appears. With the new handlers, the same right-click on the empty grid shows Popraw, Pokaż and Powiel greyed and only Dodaj enabled. With a template selected, all four are enabled, as they are now.

The framework already has the hook for this, `MapUpdateUI`, so I register update handlers beside the command mappings. The alternative is to set `MF_GRAYED` on the items by hand, either in `MakeMenu` or in `ShowContextMenu` before tracking. `MakeMenu` is static and has no grid to ask, and it is also called without a window. Greying in `ShowContextMenu` would be lost, because tracking recomputes the states and would enable every item whose command has a handler. An update handler is the one place whose answer survives that step.

The row test should be the one the commands themselves use, so the handler calls `CurrentId` and discards the id it gets. If I only asked whether the grid has rows, the menu could still offer Popraw in a case where the command goes on to refuse the row. I also require `list_`, because the window accepts a null list and the command handlers do nothing without one. For the same reason Dodaj gets its own handler, which checks `list_` alone.

I leave rights out of the state deliberately. The rights check receives the window handle, so a refusal probably shows something to the user, and merely opening a menu must not trigger that. An entry the user has no right to therefore stays enabled and is refused when it is chosen, exactly as today. The comment beside the handlers says so, because greying by right is the obvious next idea for whoever reads them.

The three row commands go into a small array, `kRowCommands`, next to the key constants, and one loop maps them to the same handler. `MapUpdateUIRange` is not suitable: the ids are 1370, 1365 and 1374, so a range from 1365 to 1374 would also claim unrelated ids between them. The lambda captures only `this`, and the window owns its own map entries, so there is no lifetime concern.

The handlers set only the state of an item and leave the command route alone. A link click or a shortcut key still reaches the same `On...` function, with its own checks, so a stale state cannot let a command through. `MakeMenu` keeps its entries, order and texts, and callers that inspect the menu it returns see what they see now. I add short comments there and in `ShowContextMenu`, since the greying happens in neither function's own lines and would otherwise be hard to trace.

A test should build the window over an empty list, call `UpdateMenu` on the result of `MakeMenu`, and expect `MF_GRAYED` on `kEdit`, `kShow` and `kDuplicate` but not on `kAdd`. Then, with one template listed and made current, none of the four should be grayed. A third case with a null list should find all four grayed. It is also worth checking that a user without the edit right still gets an enabled Popraw and that no rights check runs while the states are updated.

@@ -4,7 +4,7 @@
  * object type that narrows the rows and for the instance used by rights checks and template calls.
  * A command from a link, the menu or a key takes one path: check the right, make a template object
  * with its type set, fill it, open its window. Add, edit and copy then update the grid if the
- * window call returned S_OK.
+ * window call returned S_OK. The menu greys the entries that need a current row while there is none.
  */
 #include "nimbex/sms/templates/lookup.h"
 
@@ -30,6 +30,9 @@
 
 constexpr COLORREF kColour = 0xFF000000;
 constexpr UINT kF3 = 0x72, kF4 = 0x73;
+// The commands that start from the grid's current row. Adding is not among them: it needs only the
+// list.
+constexpr UINT kRowCommands[] = {l::kEdit, l::kShow, l::kDuplicate};
 constexpr wchar_t kLookupTypeNames[] =
     L"E0\tDowolny\n1\tKlient\n2\tPracownik\n3\tInstytucja\n4\tWspólnik\n5\tNależność\n6\tDokument\n";
 
@@ -140,6 +143,18 @@
   MapCommand(l::kEdit, [this] { OnEdit(); });
   MapCommand(l::kShow, [this] { OnShow(); });
   MapCommand(l::kDuplicate, [this] { OnDuplicate(); });
+  // The state of the menu entries, asked for each time the menu is shown. Without these handlers an
+  // entry counts as enabled merely because its command is mapped above. Rights are left out on
+  // purpose: they are checked when a command runs, and opening the menu must not set off a refusal.
+  MapUpdateUI(l::kAdd, [this](::ui::CCmdUI& state) { state.Enable(list_ != nullptr); });
+  for (UINT command : kRowCommands) {
+    MapUpdateUI(command, [this](::ui::CCmdUI& state) {
+      // The same test as the command's own, so that an enabled entry has a row to work on. The id
+      // itself is not needed here.
+      LONG id = 0;
+      state.Enable(list_ && CurrentId(&id));
+    });
+  }
 }
 
 void CSMSTemplateLookupDlg::SetupGrid() {
@@ -159,6 +174,8 @@
 ::ui::CMenu CSMSTemplateLookupDlg::MakeMenu() {
   ::ui::CMenu popup;
   popup.CreatePopupMenu();
+  // The entries are made enabled, as there is no window here to ask for a row; the update handlers
+  // mapped in the constructor grey them when the menu is shown.
   // The key names after the tab are only display text; PreTranslateMessage handles the keys, so
   // the two have to be changed together.
   popup.AppendMenu(MF_STRING, l::kAdd, L"&Dodaj\tInsert");
@@ -177,6 +194,8 @@
   ::ui::CMenu menu = MakeMenu();
   ::ui::CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
+  // As the owner, this window is asked for the state of each entry before the popup appears. A flag
+  // set on an item here by hand would be overwritten by that update.
   // With TPM_RETURNCMD the choice is returned and no command is sent, hence the SendCommand below;
   // 0 means nothing was chosen. The popup belongs to the local menu, which has to live until
   // tracking ends.
